LOESCHEN and IDKRIT take up to four criterion pairs, but they only work when the pairs are filled from the first place on. A call that leaves an earlier pair unused, or an ID search whose first column only sorts while a later one carries the value, ends in a statement the engine refuses and an error box. Let callers leave any pair unused in both methods, and let the search value stand in any pair. When a search's first value comes after sort-only columns, its column may sort first. Calls that work today must keep their results.

Both methods offer four interchangeable-looking pairs of column and value, and every pair after the first has defaults in the class declaration. That invites a caller to fill whichever pairs fit the situation, for example when a form has several optional fields. The present code does not keep that promise. LOESCHEN hands the result of criteria(...) straight to openSelection, and IDKRIT hands search straight to data::idSearchSql, so the position of each pair goes unchanged into the SQL text.

The two statement builders are strict about position. The selection behind LOESCHEN expects its named pairs in order, and pairs used out of order give a text that the engine refuses. The ID search is stricter. Its first criterion opens the WHERE clause, so a value on a later criterion alone also gives a refused text, even if the first criterion names a column that is only meant for sorting.

Take IDKRIT with "KEN" and no value in the first pair, and "ID" with the value 5 in the second. Under the present lines, search holds KEN without a value at index 0 and ID with 5 at index 1, and idSearchSql receives it in exactly that order. The clause is never opened, selection.Open raises an error inside trap.step, and the user sees the error box. The caller most likely gets false with IDKR unchanged, although a record with ID 5 may well exist.

I want this solved here and not in the builders. The rule about the first criterion is a documented property of idSearchSql, and other code may depend on the exact texts. Both methods already gather their pairs in one place just before the query is built, so that is where the order can be settled without touching anything another file declares.

There are two separate needs. The first is common to both methods: a pair that is entirely unused should not occupy a place ahead of a used one. withoutGaps does that with std::stable_partition, which moves unused pairs to the end and keeps the used pairs in their given order. It is a template because a deletion and a search use different pair types, although both have a column and a value.

I define an unused pair narrowly: no column and no value. A value without a column name is almost certainly a caller's mistake, and for a deletion it would be dangerous to push such a pair aside as if it had not been passed, because the remaining conditions could match more records than intended. isGap therefore returns false for it, and it keeps its place among the used pairs. What the query makes of it is the query's business, as today. An empty text passed as a value counts as given too, because CriterionValue distinguishes it from an omitted value.

The second need concerns only the search. After the gaps are closed, the first pair may still be a sort-only column. searchOrder looks for the first criterion with a value and rotates it to the front, while the criteria it passes keep their order behind it. With the example above, the result is ID with 5 first and KEN second, so the clause opens with the condition on ID and the matching IDs are found.

The rotation has a price, because the statement sorts by the named columns in the order of the criteria. The moved column now leads the sort. With "=" this makes no difference, since the column has the same value in every matching row, so the remaining columns decide. With a range it does: KEN without a value followed by ID with ">" and 5 now gives the IDs sorted by ID and then by KEN. I could avoid that only by building or wrapping the SQL text here, and that would duplicate knowledge that belongs to idSearchSql. Such a call gets no result at all today, so I accept the order and write it down above the method.

Calls that work today must not notice anything. If the first criterion already has a value, std::find_if returns the first position and the rotation moves nothing. If no criterion has a value, as in a search that names only "ID", find_if returns the end and the rotation is skipped. With no unused pair in front of a used one, the partition leaves the order alone as well. A search with values in the first and third pairs and a sort column between them also stays as it is, because only the first value matters for opening the clause.

The comparisons need care. IDKRIT writes the settled operator back through SPO1 to SPO4 by index, and that index must remain the caller's. If I reordered search itself before that loop, the operator of the second pair would end up in the variable of the first. So searchOrder returns a new array, and I call it only where the query is built, after the loop has finished. A caller who passes ">" with a number in the second pair still finds ">" in its own variable, whatever place the criterion takes in the statement.

For LOESCHEN, closing the gaps is enough. Its selection always has the condition on the id column, so a named pair without a value in first place does not leave the clause unopened. The order of the criteria only affects the order in which the records are visited, and the relative order of the used pairs does not change anyway. For example, an empty first pair followed by "KOM" with a value reaches openSelection today with the empty pair in front. Afterwards "KOM" comes first, exactly as if the caller had used the first pair. The conditions themselves are neither dropped nor loosened.

The work happens inside the existing trap.step of each method. An error raised while the pairs are arranged, such as lack of memory, is therefore reported in the same way as an error from the query itself. Beyond the two standard headers for the algorithms, nothing else has to change, and the signatures stay as they are.

Tests should pin the search with a value only in the second pair, both behind an unused first pair and behind a sort-only column, and should check the IDs found. A range in the second pair should fix the new sort order, and its comparison variable should be checked to show that the operator comes back in the right place. For LOESCHEN, a test should leave the first pair unused and verify that only the records matching the second pair disappear. A search with its value in the first pair and a sort column behind it should keep its present order.

@@ -3,7 +3,9 @@
  * criteria, and searches for IDs with chosen comparisons. The two plain lists share fillList and
  * let errors pass to the caller, while deleting and searching run inside an ErrorTrap. Deleting
  * also needs a write batch, which must be committed for the call to succeed. The list members
- * leave the caller's vector alone when there are no records.
+ * leave the caller's vector alone when there are no records. Deleting and searching take their
+ * criterion pairs at any of the four places: the pairs are put into the order that the statements
+ * need before a query is built from them.
  */
 #include "data/clsDATEN.h"
 
@@ -17,6 +19,9 @@
 #include "platform/ErrorTrap.h"
 #include "platform/Recordset.h"
 #include "platform/RuntimeError.h"
+
+#include <algorithm>
+#include <iterator>
 
 using platform::Value;
 
@@ -38,6 +43,37 @@
             list[i] = convert(selection.Fields(0).value());
     }
     selection.Close();
+}
+
+// Whether the caller left the pair unused: neither a column nor a value. A value without its column
+// is a mistake and not an unused pair, so it is not moved out of the way of the others.
+template <typename Pair>
+bool isGap(const Pair& pair)
+{
+    return pair.column.isEmpty() && !pair.value.given();
+}
+
+// The pairs with the unused ones behind all others. The used pairs keep their order among
+// themselves, and pairs that are filled from the first place on come back as they were.
+template <typename Pairs>
+Pairs withoutGaps(Pairs pairs)
+{
+    std::stable_partition(pairs.begin(), pairs.end(), [](const auto& pair) { return !isGap(pair); });
+    return pairs;
+}
+
+// The criteria in the order the search statement needs. Its first criterion opens the conditions,
+// so the first one given with a value moves to the front; the columns before it, which only sort,
+// follow it in their order. Criteria that start with a value, or that have none, stay in order.
+data::SearchCriteria searchOrder(const data::SearchCriteria& criteria)
+{
+    data::SearchCriteria ordered = withoutGaps(criteria);
+    const auto opening = std::find_if(ordered.begin(), ordered.end(), [](const data::SearchCriterion& criterion) {
+        return criterion.value.given();
+    });
+    if (opening != ordered.end())
+        std::rotate(ordered.begin(), opening, std::next(opening));
+    return ordered;
 }
 
 } // namespace
@@ -69,7 +105,10 @@
     bool committed = false;
     const bool finished = trap.guard([&] {
         trap.step([&] {
-            selection = openSelection(key_.ESPID, criteria(SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4, SPI4W));
+            // Closing the gaps drops no condition: only pairs without column and value move. The
+            // id condition always opens the clause here, so a pair that only sorts may come first.
+            selection = openSelection(
+                key_.ESPID, withoutGaps(criteria(SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4, SPI4W)));
         });
         // With no matching records nothing is deleted, but the close and commit still run and the
         // result can be true.
@@ -92,6 +131,10 @@
     return finished && committed;
 }
 
+// The IDs come sorted by the named columns in the order of the pairs. The one exception is a search
+// whose first value stands behind columns that only sort: the column with that value then sorts
+// first and the others follow. With "=" this does not show, since the column is the same in every
+// record found; with a range or a pattern it does.
 bool clsDATEN::IDKRIT(std::vector<int32_t>& IDKR, const QString& SPF1, const CriterionValue& SPF1W, QString* SPO1,
                       const QString& SPF2, const CriterionValue& SPF2W, QString* SPO2, const QString& SPF3,
                       const CriterionValue& SPF3W, QString* SPO3, const QString& SPF4, const CriterionValue& SPF4W,
@@ -106,7 +149,8 @@
                                 data::SearchCriterion{SPF4, SPF4W, SPO4 ? *SPO4 : QString()}};
     data::normaliseComparisons(search);
     // The comparisons go back to the caller before the search runs, so they can change even when
-    // nothing is found.
+    // nothing is found. The criteria still stand in the caller's order here, so each comparison
+    // returns to the variable of its own pair; only the query sees them reordered.
     for (std::size_t i = 0; i < search.size(); ++i)
         if (comparisons[i])
             *comparisons[i] = search[i].comparison;
@@ -116,7 +160,7 @@
     bool found = false;
     trap.guard([&] {
         trap.step([&] {
-            const data::BoundQuery query = data::idSearchSql(key_.ETABELLE, search);
+            const data::BoundQuery query = data::idSearchSql(key_.ETABELLE, searchOrder(search));
             selection.Open(query.sql, requireConnection(), query.parameters);
         });
         // Leaves only the guarded block; IDKR keeps its contents and the method returns false.
